When the search text is emptied by its owner while the keyboard is on the clear button, the button disappears and the focus lands on some other control. The keyboard should return to the search text however the text was emptied, even while another window is active, so the user can keep typing.

The clear button is shown only while there is text, so emptying the text hides it. If the button holds the keyboard at that moment, Qt moves the focus to the next widget in the Tab order. `clear()` guards against this by focusing `m_entry` before it writes the empty string, but that covers only emptying that goes through `clear()`. The owner can also empty the string through its own state, and `refresh()` in the header calls `sync()` directly. On those routes `sync()` reaches `m_clear->setVisible(!current.isEmpty())` with no regard for the focus.

Take the text "npm" with the keyboard on the button, and let the owner set "". Today `current` is empty in `sync()`, the button is hidden, and the focus goes wherever the Tab order leads. With the check in `sync()`, `clearable` is false and the button is the focus widget, so `m_entry` receives the focus before the button is hidden. If the owner changes "npm" to "cargo" instead, `clearable` is true, the button stays and the focus does not move, as today.

I move the rule into `sync()` rather than copying it, because that is where the button is hidden and `clear()` ends there anyway. I also ask `window()->focusWidget()` instead of `m_clear->hasFocus()`. An owner may empty the text while another window is active, and `hasFocus()` is then false although the button is still the widget that would get the keyboard back. Calling `setFocus()` on the entry in an inactive window only records where the keyboard returns, so it does not take the keyboard from the active window.

One result of `clear()` differs: if the binding ignores the write, the text and the button both stay, and the keyboard now stays on the button instead of moving. That seems right, since nothing was emptied. A test should focus the button, empty the owner's value and expect the focus on the entry, then repeat this with the window inactive. It should also check that replacing one non-empty text with another leaves the focus on the button, and that pressing the button still returns the keyboard to the text.

@@ -72,9 +72,7 @@
 
 void SearchField::clear()
 {
-    // The keyboard on the button goes back into the text before the button goes with the text.
-    if (m_clear->hasFocus())
-        m_entry->setFocus(Qt::OtherFocusReason);
+    // sync() puts the keyboard back into the text when the button holds it.
     m_text.setValue(QString());
     sync();
 }
@@ -113,7 +111,14 @@
     // The static text shows what was typed verbatim; only the prompt is an interface key.
     m_static->setText(current.isEmpty() ? plenwick::text(m_promptKey) : current);
     m_static->setColor(current.isEmpty() ? Palette::tertiary : Palette::primary);
-    m_clear->setVisible(!current.isEmpty());
+    const bool clearable = !current.isEmpty();
+    // The button goes with the text, whoever emptied it: the button itself, Escape or the owner.
+    // The keyboard on it goes back into the text first, else Qt hands it to the next stop of the
+    // Tab order. The window is asked for its focus widget because hasFocus() says no while another
+    // window is active; the keyboard then comes back to the text with the window.
+    if (!clearable && window()->focusWidget() == m_clear)
+        m_entry->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(clearable);
 }
 
 void SearchField::restyle()
